The first-capture benchmark should time six-map captures of fresh art, but it doesn't set that up. The map count is set once, before the loop, and freeing the tables resets it. Later iterations reuse an image the previous run has altered, and the timing includes freeing the old tables. Every timed iteration should be a genuine first capture with six maps, so the figure can be trusted.

BM_FirstCapture calls setNumPixelMaps(kMaps) once, before its loop, and then starts each iteration with freeColorTables. The header says that freeColorTables also sets the map count to 0, so the count configured before the loop is gone by the time applyColourMaps runs, even in the first iteration. The hue, saturation and value shifts are taken from the row of the current map count. With a count of 0, the benchmark therefore probably measures a capture without proper variants, unless applyColourMaps takes the count from its own argument. That still has to be checked, but the benchmark should not depend on it.

Two smaller faults sit in the same loop. applyColourMaps clears the fourth bytes of image 0, so only the first iteration sees the image as it was captured. The call to freeColorTables is also inside the timed region, so from the second iteration on, the result includes releasing the previous tables, which is no part of a first capture.

I move the setup into the loop, between PauseTiming and ResumeTiming: free the tables, set the map count, then restore the image. The order matters, because setting the count before freeing would lose it again. setNumPixelMaps also resets the shifts, which is harmless here because this benchmark never changes them. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so I expect that cost to be negligible. Constructing a new CTransformColorMaps per iteration would also give empty tables, but it would throw away the run buffer, whose capacity the class keeps from capture to capture. The program has one long-lived colorVariants object, so reusing one object is closer to real use.

For the image, I add a small recapture method to Images that sets every fourth byte of pixels[0] back to 0xFF. Keeping a second copy of the art and copying it back would also work, but the colour bytes of image 0 are not documented to change, so restoring the fourth bytes is enough. The pointers in images stay valid because the vector is not resized. The variant buffers keep their old contents, which the next capture overwrites.

Take the kDistinct case. Today the map count is 6 before the loop and 0 when applyColourMaps is called, and in the second iteration the first pixel's fourth byte is 0. With the change, every call starts with a count of 6 and a fourth byte of 0xFF. The colours counter is still read after the loop, when the tables of the last capture exist, so it keeps its meaning. There is no separate test to add. What to look at is that all three art cases run and report a plausible colour count, and that their timings are not compared with earlier ones, since they now measure something different.

@@ -66,6 +66,12 @@
             images[k] = pixels[k].data();
         }
     }
+    // Image 0 as it was captured: applying the maps clears its fourth
+    // bytes, makeArt leaves them at 0xFF.  The variants are overwritten by
+    // the next capture and stay as they are.
+    void recapture() {
+        for (size_t at = 3; at < pixels[0].size(); at += 4) pixels[0][at] = 0xFF;
+    }
 };
 
 // Applying again to art whose colours are in the table: one cycling tick.
@@ -89,13 +95,19 @@
     ->Args({kDistinct, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The first capture: the table is built from nothing.
+// The first capture: the table is built from nothing.  Only the capture is
+// timed, not the release of the tables of the one before.
 void BM_FirstCapture(benchmark::State& state) {
     Images art((Art)state.range(0));
     CTransformColorMaps maps;
-    maps.setNumPixelMaps(kMaps);
     for (auto _ : state) {
+        state.PauseTiming();
+        // Freeing the tables also sets the map count to 0, so the count has
+        // to be set after it, for every capture.
         maps.freeColorTables();
+        maps.setNumPixelMaps(kMaps);
+        art.recapture();
+        state.ResumeTiming();
         maps.applyColourMaps(art.images, kMaps, kSize, kSize, true);
         benchmark::DoNotOptimize(art.images[kMaps - 1][0]);
     }
